The rules that depend on a language are hard to follow and easy to change inconsistently. Fallback code pages, text classes, always-shown languages, name shortening and script qualifiers sit in separate conditions keyed on bare numbers such as 26 or 44. The qualifier words are also repeated across the three display-name functions. Adding or correcting a language means finding the right number in several functions and knowing what it stands for. Please bring these language facts together, with the languages identified by name, and keep the results that callers get today unchanged.

The knowledge about a single language is scattered today. IsAlwaysShown compares Primary with 0, 9 and 33. FallbackCodePage, LanguageNamePart and TextClass are three switches over primary ids, and the three display-name functions test the same kind of number again in if chains. None of those conditions says which language it means, so a reader has to look up Windows primary ids to check a line.

Korean shows the cost. Primary 18 appears in FallbackCodePage for 949, in LanguageNamePart for the cut at the opening bracket, in TextClass for class 1, and again in all three name functions. Someone who reviews the Korean rules has to visit six places. If one of them is missed, nothing fails to compile, because the default branch quietly answers instead.

The qualifier words are the second problem. "Cyrillic" and "Latin" are written out for primaries 26, 44 and 67 in LanguageDisplayName, LocaleDisplayName and LocaleShortName, each time with its own nested conditional. The three versions look alike but do not behave alike, and the code does not point out where they differ on purpose. That is the trap I most want to remove.

I want one table with a row per primary language that differs from the defaults. A row holds the fallback code page, the text class, whether the language is always shown, and the character that ends the name part. A language without a row gets 1252, class 0, not always shown and an uncut name, which are exactly the answers the present default branches give. A name next to each id makes the table readable without a reference.

I considered only replacing the numbers with named constants and leaving the switches alone. That would help reading, but the Korean facts would still live in six functions. I also considered putting these facts into the locale table. That table is keyed by locale rather than by language, and FallbackCodePage exists precisely for ids that have no usable row there, so it is the wrong home.

Some fallback code pages depend on the sublanguage as well. Primary 26 gives 1250 for subs 1 and 2 and 1251 otherwise, while 44 and 67 give 1251 for sub 2 and 1254 otherwise. LocaleAnsiCodePage has the same shape for primary 4: 950 for subs 1, 3 and 5, and 936 otherwise. A small table of primary, sub and code page covers all of these, and the language row supplies the "otherwise" value. The early return for Chinese in LocaleAnsiCodePage has to stay ahead of FindLocaleData, because today the sub id decides before any row is consulted. Only the source of the two numbers changes.

For the qualifiers I want a table of primary, code page and word. LanguageDisplayName is already an exact lookup: 950 and 936 for primary 4, 1361 and 949 for 18, 1250 and 1251 for 26, 1254 and 1251 for 44 and 67, and no qualifier for anything else. It can therefore use the table directly, with no special case left.

LocaleDisplayName is looser, and that must survive. For primary 4 any nonzero code page other than 950 gives "Simplified". For 26 (except sub 1), 44 and 67 any nonzero code page other than 1251 gives "Latin". I express this as the exact lookup followed by a usual qualifier from the language row, applied only when the code page is nonzero. Korean has no usual qualifier, so an unknown Korean code page still adds nothing.

Two exceptions remain in LocaleDisplayName. It never writes "Wansung" for Korean with code page 949, although the other two functions do, so the shared lookup has to be skipped for that pair. Primary 26 with sub 1, which is Croatian, gets no script in either locale function, so both can ask the same small question. LocaleShortName also gives Chinese no qualifier, and it has to say so explicitly once it shares a table that contains Chinese rows.

A concrete case shows the differences I have to preserve. Take the language name "Serbian", primary 26, code page 1254, sub 2 and the country "Serbia", without translation. Under the present lines LanguageDisplayName gives "Serbian", LocaleDisplayName gives "Serbian, Latin (Serbia)" and LocaleShortName gives "Serbia". Under the new lines the exact lookup finds no row for 26 and 1254, so the first and last results stay unqualified. LocaleDisplayName falls through to the usual qualifier "Latin" and gives the same text as before.

A second case exercises the code pages. The id 0x0C04 is primary 4, sub 3, and LocaleAnsiCodePage returns 950 for it today through the conditional. Afterwards the sub table holds that pair and returns 950. With sub 2, as in 0x0804, no sub row matches, so the Chinese language row returns 936, again as today. For primary 44 the fallback with sub 2 is 1251 and with sub 1 it is 1254, both before and after.

The country part of LocaleDisplayName needs care too. Korean sub 2 replaces the country with "Johab", and Norwegian subs 1 and 2 replace it with "Bokmal" and "Nynorsk". LocaleShortName uses the same two Norwegian words, but as a qualifier. One helper can hold the words and return an empty string for any other sub, while LocaleDisplayName keeps its sub check so that another Norwegian sub still shows the country it was given.

The tables should be constexpr, so that a lookup made while other globals are being constructed does not depend on initialisation order; the switches have no such dependency today. The lookup is a linear scan over a few dozen short rows. Language and locale lists call these checks once per entry, so the cost is probably insignificant and I see no reason for a sorted search. The public signatures stay as they are, so the dictionary and language-list callers need no change.

Tests should pin down the places where the three name functions disagree, because a later tidy-up could easily merge them. Useful cases are Chinese with 932, Korean with 949 and 1361, primary 26 with sub 1 and sub 2, and code page 0 for all of them. I would also check TextClass for 1, 4 and an unlisted primary such as 7, and LocaleAnsiCodePage for Chinese subs 0 to 5. These expectations follow from the present conditions, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * language or locale can be shown on this system, and chooses the currency text under a
  * process-wide euro rule. It builds TLxLocale values from table rows, merges them with the
  * dictionary's own locales, and forms display names. Those names are qualified by script or code
- * page and optionally translated through a dictionary.
+ * page and optionally translated through a dictionary. The fallback code page, text class, name
+ * cut and qualifiers of a primary language come from the tables at the top.
  */
 #include "localise/LxLocales.h"
 
@@ -50,10 +51,101 @@
 // lxeNormal until SetEuroRule changes it.
 TLxEuro gEuroRule = lxeNormal;
 
-// Primary 0 and 9, plus 33, pass every code-page check below, whatever the system's code page.
+// The Windows primary language ids that the naming rules below treat one by one.
+constexpr int LangChinese = 4;
+constexpr int LangKorean = 18;
+constexpr int LangNorwegian = 20;
+constexpr int LangSerboCroatian = 26; // Croatian is sub 1
+constexpr int LangAzeri = 44;
+constexpr int LangUzbek = 67;
+
+// What sets one primary language apart. The defaults are the facts of a language without a row.
+struct TLanguageRow {
+    int Primary = -1;
+    int CodePage = 1252; // used when the locale table gives none
+    int TextClass = 0;
+    bool AlwaysShown = false;
+    char NameEnd = '\0';             // the name part stops before it; '\0' keeps the whole name
+    const char *UsualQualifier = ""; // for a code page that Qualifiers does not list
+};
+
+constexpr TLanguageRow LanguageRows[] = {
+    {0, 1252, 0, true}, // the untranslated source language
+    {1, 1256, 2},       // Arabic
+    {2, 1251},          // Bulgarian
+    {LangChinese, 936, 1, false, '(', "Simplified"},
+    {5, 1250},                // Czech
+    {8, 1253},                // Greek
+    {9, 1252, 0, true},       // English
+    {10, 1252, 0, false, ' '}, // Spanish
+    {13, 1255, 2},            // Hebrew
+    {14, 1250},               // Hungarian
+    {17, 932, 1},             // Japanese
+    {LangKorean, 949, 1, false, '('},
+    {LangNorwegian, 1252, 0, false, ' '},
+    {21, 1250}, // Polish
+    {24, 1250}, // Romanian
+    {25, 1251}, // Russian
+    {LangSerboCroatian, 1251, 0, false, ' ', "Latin"},
+    {27, 1250},          // Slovak
+    {28, 1250},          // Albanian
+    {30, 874},           // Thai
+    {31, 1254},          // Turkish
+    {33, 1252, 0, true}, // Indonesian
+    {34, 1251},          // Ukrainian
+    {35, 1251},          // Belarusian
+    {36, 1250},          // Slovenian
+    {37, 1257},          // Estonian
+    {38, 1257},          // Latvian
+    {39, 1257},          // Lithuanian
+    {41, 1256, 2},       // Farsi
+    {42, 1258},          // Vietnamese
+    {LangAzeri, 1254, 0, false, ' ', "Latin"},
+    {LangUzbek, 1254, 0, false, ' ', "Latin"},
+};
+
+constexpr TLanguageRow UnlistedLanguage{};
+
+// Sublanguages whose code page differs from the one in their language's row.
+struct TSubCodePageRow {
+    int Primary;
+    int Sub;
+    int CodePage;
+};
+
+constexpr TSubCodePageRow SubCodePages[] = {
+    {LangChinese, 1, 950},        {LangChinese, 3, 950},        {LangChinese, 5, 950},
+    {LangSerboCroatian, 1, 1250}, {LangSerboCroatian, 2, 1250}, {LangAzeri, 2, 1251},
+    {LangUzbek, 2, 1251},
+};
+
+// The script or encoding that a code page means for a language, as display names show it.
+struct TQualifierRow {
+    int Primary;
+    int CodePage;
+    const char *Text;
+};
+
+constexpr TQualifierRow Qualifiers[] = {
+    {LangChinese, 950, "Traditional"},  {LangChinese, 936, "Simplified"},
+    {LangKorean, 1361, "Johab"},        {LangKorean, 949, "Wansung"},
+    {LangSerboCroatian, 1250, "Latin"}, {LangSerboCroatian, 1251, "Cyrillic"},
+    {LangAzeri, 1254, "Latin"},         {LangAzeri, 1251, "Cyrillic"},
+    {LangUzbek, 1254, "Latin"},         {LangUzbek, 1251, "Cyrillic"},
+};
+
+const TLanguageRow &LanguageRowOf(int Primary)
+{
+    for (const TLanguageRow &row : LanguageRows)
+        if (row.Primary == Primary)
+            return row;
+    return UnlistedLanguage;
+}
+
+// An always-shown primary passes every code-page check below, whatever the system's code page.
 bool IsAlwaysShown(int Primary)
 {
-    return Primary == 0 || Primary == 9 || Primary == 33;
+    return LanguageRowOf(Primary).AlwaysShown;
 }
 
 // Strictly earlier by year, then month, then day. An equal date returns false, so a date that
@@ -67,54 +159,14 @@
     return Date.Day < Day;
 }
 
-// The code page of a primary language when the locale table has no row.
+// The code page of a language from the tables above, without the locale table. It answers for
+// Chinese always, and for other languages when the locale table gives no code page.
 int FallbackCodePage(int Primary, int Sub)
 {
-    // Reached only when FindLocaleData has no row, or the row's code page is below 1. Only
-    // primaries 26, 44 and 67 also depend on Sub. Any primary not listed gets 1252.
-    switch (Primary) {
-    case 1:
-    case 41:
-        return 1256;
-    case 5:
-    case 14:
-    case 21:
-    case 24:
-    case 27:
-    case 28:
-    case 36:
-        return 1250;
-    case 8:
-        return 1253;
-    case 13:
-        return 1255;
-    case 17:
-        return 932;
-    case 18:
-        return 949;
-    case 26:
-        return Sub == 1 || Sub == 2 ? 1250 : 1251;
-    case 2:
-    case 25:
-    case 34:
-    case 35:
-        return 1251;
-    case 30:
-        return 874;
-    case 37:
-    case 38:
-    case 39:
-        return 1257;
-    case 42:
-        return 1258;
-    case 44:
-    case 67:
-        return Sub == 2 ? 1251 : 1254;
-    case 31:
-        return 1254;
-    default:
-        return 1252;
-    }
+    for (const TSubCodePageRow &row : SubCodePages)
+        if (row.Primary == Primary && row.Sub == Sub)
+            return row.CodePage;
+    return LanguageRowOf(Primary).CodePage;
 }
 
 // Skips the dictionary when translation is off or the text is empty. A null Dictionary falls back
@@ -133,22 +185,11 @@
     return at == std::string::npos ? Text : Text.substr(0, at);
 }
 
-// The name part of a language name, cut as its primary language needs.
+// The name part of a language name, cut at the mark in its language's row, if there is one.
 std::string LanguageNamePart(const std::string &Name, int Primary)
 {
-    switch (Primary) {
-    case 4:
-    case 18:
-        return Before(Name, '(');
-    case 10:
-    case 20:
-    case 26:
-    case 44:
-    case 67:
-        return Before(Name, ' ');
-    default:
-        return Name;
-    }
+    const char mark = LanguageRowOf(Primary).NameEnd;
+    return mark == '\0' ? Name : Before(Name, mark);
 }
 
 // Name and qualifier are translated separately and joined as "Name, Qualifier". An empty qualifier
@@ -160,6 +201,38 @@
     if (Qualifier.empty())
         return name;
     return name + ", " + Translated(Qualifier, Dictionary, Translate);
+}
+
+// Empty when Qualifiers has no row for the pair.
+std::string CodePageQualifier(int Primary, int CodePage)
+{
+    for (const TQualifierRow &row : Qualifiers)
+        if (row.Primary == Primary && row.CodePage == CodePage)
+            return row.Text;
+    return "";
+}
+
+// Like CodePageQualifier, but a nonzero code page without a row gets the language's usual
+// qualifier.
+std::string NearestQualifier(int Primary, int CodePage)
+{
+    const std::string exact = CodePageQualifier(Primary, CodePage);
+    if (!exact.empty() || CodePage == 0)
+        return exact;
+    return LanguageRowOf(Primary).UsualQualifier;
+}
+
+// Croatian shares its primary id with Serbian but is written in one script, so locale names give
+// it no qualifier.
+bool IsCroatian(int Primary, int Sub)
+{
+    return Primary == LangSerboCroatian && Sub == 1;
+}
+
+// The written form that a Norwegian sublanguage stands for; empty for any other sub.
+std::string NorwegianForm(int Sub)
+{
+    return Sub == 1 ? "Bokmal" : Sub == 2 ? "Nynorsk" : "";
 }
 
 void FillNames(TLxLocale &Locale, const TLxLocaleNames &Names)
@@ -218,8 +291,8 @@
 {
     const int primary = PrimaryLangId(LocaleId);
     const int sub = SubLangId(LocaleId);
-    if (primary == 4)
-        return sub == 1 || sub == 3 || sub == 5 ? 950 : 936;
+    if (primary == LangChinese)
+        return FallbackCodePage(primary, sub);
     const TLxLocaleData *row = FindLocaleData(LocaleId);
     if (row != nullptr && row->CodePage >= 1)
         return row->CodePage;
@@ -259,18 +332,7 @@
 // 17 and 18, and 0 for all others.
 int TextClass(int Id)
 {
-    switch (PrimaryLangId(Id)) {
-    case 1:
-    case 13:
-    case 41:
-        return 2;
-    case 4:
-    case 17:
-    case 18:
-        return 1;
-    default:
-        return 0;
-    }
+    return LanguageRowOf(PrimaryLangId(Id)).TextClass;
 }
 
 // True for always-shown primaries, for languages that report AlwaysSupported, and otherwise only
@@ -462,16 +524,8 @@
 std::string LanguageDisplayName(const std::string &Name, int Primary,
                                 const TLxDictionary *Dictionary, bool Translate, int CodePage)
 {
-    std::string qualifier;
-    if (Primary == 4)
-        qualifier = CodePage == 950 ? "Traditional" : CodePage == 936 ? "Simplified" : "";
-    else if (Primary == 18)
-        qualifier = CodePage == 1361 ? "Johab" : CodePage == 949 ? "Wansung" : "";
-    else if (Primary == 26)
-        qualifier = CodePage == 1250 ? "Latin" : CodePage == 1251 ? "Cyrillic" : "";
-    else if (Primary == 44 || Primary == 67)
-        qualifier = CodePage == 1254 ? "Latin" : CodePage == 1251 ? "Cyrillic" : "";
-    return Joined(LanguageNamePart(Name, Primary), qualifier, Dictionary, Translate);
+    return Joined(LanguageNamePart(Name, Primary), CodePageQualifier(Primary, CodePage), Dictionary,
+                  Translate);
 }
 
 // Here any nonzero code page qualifies Chinese, with 950 giving "Traditional" and every other
@@ -482,20 +536,16 @@
                               const TLxDictionary *Dictionary, bool Translate, int CodePage,
                               int Sub, int Primary)
 {
+    // Wansung is the usual Korean encoding, and this name leaves it out.
+    const bool wansung = Primary == LangKorean && CodePage == 949;
     std::string qualifier;
+    if (!wansung && !IsCroatian(Primary, Sub))
+        qualifier = NearestQualifier(Primary, CodePage);
     std::string country = CountryName;
-    if (Primary == 4 && CodePage != 0)
-        qualifier = CodePage == 950 ? "Traditional" : "Simplified";
-    if (Primary == 18 && CodePage == 1361)
-        qualifier = "Johab";
-    if (Primary == 18 && Sub == 2)
+    if (Primary == LangKorean && Sub == 2)
         country = "Johab";
-    if (Primary == 20 && (Sub == 1 || Sub == 2))
-        country = Sub == 1 ? "Bokmal" : "Nynorsk";
-    if (Primary == 26 && Sub != 1 && CodePage != 0)
-        qualifier = CodePage == 1251 ? "Cyrillic" : "Latin";
-    if ((Primary == 44 || Primary == 67) && CodePage != 0)
-        qualifier = CodePage == 1251 ? "Cyrillic" : "Latin";
+    if (Primary == LangNorwegian && (Sub == 1 || Sub == 2))
+        country = NorwegianForm(Sub);
     std::string result =
         Joined(LanguageNamePart(LanguageName, Primary), qualifier, Dictionary, Translate);
     if (Sub != 0)
@@ -508,15 +558,12 @@
 std::string LocaleShortName(const std::string &CountryName, int Primary,
                             const TLxDictionary *Dictionary, bool Translate, int CodePage, int Sub)
 {
+    // The country already tells Chinese locales apart, so they get no script here.
     std::string qualifier;
-    if (Primary == 18)
-        qualifier = CodePage == 949 ? "Wansung" : CodePage == 1361 ? "Johab" : "";
-    else if (Primary == 20)
-        qualifier = Sub == 1 ? "Bokmal" : Sub == 2 ? "Nynorsk" : "";
-    else if (Primary == 26 && Sub != 1)
-        qualifier = CodePage == 1251 ? "Cyrillic" : CodePage == 1250 ? "Latin" : "";
-    else if (Primary == 44 || Primary == 67)
-        qualifier = CodePage == 1251 ? "Cyrillic" : CodePage == 1254 ? "Latin" : "";
+    if (Primary == LangNorwegian)
+        qualifier = NorwegianForm(Sub);
+    else if (Primary != LangChinese && !IsCroatian(Primary, Sub))
+        qualifier = CodePageQualifier(Primary, CodePage);
     return Joined(CountryName, qualifier, Dictionary, Translate);
 }
 
